While the C code of a dump block is being read, StartLine and StartColumn keep the values of whatever line was read before the block's text. Anything that locates a line through them is therefore pointed at the wrong place in the file for every line of the block. Each dump line should carry its own physical line number and column 1. The raw and logical readers in this file should also begin a line and treat a failed read in one common way, so they cannot drift apart again. Joined lines, trimming and fault locations must stay as they are.

LineState promises that StartLine and StartColumn say where the current logical line starts in the file, counted as an editor counts. ReadLogicalLine keeps that promise: it clears RawLine, sets StartLine to `source.linesRead() + 1` and sets StartColumn to 1 before it reads anything. readRawLine, which serves the C code of a dump block, only clears RawLine and appends the piece it reads. It never touches StartLine or StartColumn, so both keep the values left by an earlier read.

Take a module whose line 10 is `#pragma BEGINDUMP`, whose lines 11 and 12 are C code and whose line 13 is `#pragma ENDDUMP`. If the reading of line 10 left StartLine at 10, which it probably does, then StartLine is still 10 after each of the lines 11, 12 and 13 is read. RawLine moves on with every call while the position beside it stands still. With the position set at the start of each raw read, linesRead() is 10 before line 11 is read, so StartLine becomes 11, and then 12 and 13 for the next two lines.

The last of those lines matters most. The text block is still open when the ENDDUMP line is read, so that line comes through readRawLine as well, although it is a directive and not C code. If a message is placed by StartLine there, it names the opening directive or something before it. I still have to check which reports read these two fields, but the fields are wrong by their own definition whoever reads them.

The right column for a raw line is 1, even when the text is indented. StartColumn is the column of RawLine's first character, and readRawLine does no trimming, so the leading blanks are part of RawLine. For `    return 0;` in a dump block, RawLine begins with the first blank, which stands in column 1. Calling AdvanceColumn here would give 5, which is the column of the `r` and not of RawLine's first character.

The smallest repair would be to copy the two assignments into readRawLine. I prefer not to, because that repetition is how the gap can arise: two readers each have their own idea of what beginning a line means, and one of them is incomplete. A small helper, beginLine, takes the LineState, clears RawLine and sets both position fields. Both readers call it first. It has to run before the read, because linesRead() counts lines already given out, and the `+ 1` would be one too many afterwards.

Another way would be to send dump lines through ReadLogicalLine with keepBlanks set, since that already sets the position. That would be wrong for C code. Almost every C statement ends in ';', and ReadLogicalLine takes a trailing ';' as a continuation. `int a;` followed by `int b;` would be joined into one line, and the listing would lose the block's line structure. The raw reader therefore has to stay a reader of its own and share only the parts that really are common.

The second common part is the failed read. Both readers call readLine, and when it returns false they look at error() and raise a fault if it is set; otherwise the input has simply ended. SourceEnded makes the same error check after atEnd(). I put the check into faultOnReadError and the read together with that check into nextPhysicalLine, which returns false only at a clean end of the input. Each reader then states just what it does with a piece.

There is a trap in sharing this. raiseFaultAt takes its location from a default argument evaluated at the call site, and that location goes into the fault record as a source file number and a line. If the shared helper called it plainly, every read failure would be located at the same line inside the helper, and the record would no longer tell which reader met the failure. So both helpers take a `std::source_location` with the same kind of default and pass it on. The fault still points into readRawLine, ReadLogicalLine or SourceEnded. The file now names std::source_location itself, so it includes that header directly.

In the loop of ReadLogicalLine, the continuation test and the removal of the ';' are one decision written in two branches, with the ordinary append in both. takeContinuation strips a trailing ';' from the piece and reports whether there was one. After it the piece is appended once, and a blank follows when the line continues. The trimming block stays where it is and still runs before this test, so a ';' followed by blanks continues a statement line but not a text line whose blanks are kept.

The joined result is the same. For `  ? a ;` followed by `+ b`, with keepBlanks false, the present code trims the first piece to `? a ;`, sets StartColumn to 3, appends `? a ` and a blank, and then appends `+ b`, which gives `? a  + b`. The new code appends the same three texts in the same order, and StartColumn is 3 again. A piece that is just `;` gives an empty append and then a blank, as before, and an empty piece is not a continuation. The call to atEnd still comes after the last use of the view, which matters because atEnd invalidates it.

At the end of the input, readRawLine leaves RawLine empty today, and it still does. StartLine is then one past the last line read, which is what ReadLogicalLine already leaves in that case. The module pass asks SourceEnded before each line, so this state should hardly occur there. The signatures of the functions that other files call do not change.

A test should pin the position inside a dump block: set up an open dump block, read two C lines that end in ';' and then the ENDDUMP line through ReadSourceLine, and expect three separate RawLine values, StartLine rising by one each time and StartColumn 1. One of the C lines should be indented, so that the test separates column 1 from the column of the first visible character. Before the dump lines, an indented statement should be read so that StartColumn is not already 1, because otherwise a stale value would pass. A joined statement with an indented first line should keep its text, its first line number and its column.

@@ -1,9 +1,12 @@
 // Logical source lines. A dBASE statement continues on the next physical line
 // when its line ends with ';'. Lines inside a TEXT block are not trimmed, so
-// there a ';' followed by blanks does not continue the line.
+// there a ';' followed by blanks does not continue the line. The C code of a
+// dump block is read one physical line at a time. Both readers here note
+// where their line starts in the file.
 #include "engine/source_lines.h"
 
 #include <algorithm>
+#include <source_location>
 #include <string_view>
 
 #include "config/settings.h"
@@ -18,18 +21,44 @@
 
 namespace {
 
+// Raises a fault when the last read of source failed. The fault is located at the caller, so
+// that the fault record still tells which reader met the failure.
+void faultOnReadError(const TextInput& source,
+                      std::source_location where = std::source_location::current()) {
+    if (source.error() != 0) raiseFaultAt(source.error(), where);
+}
+
+// The next physical line; false at the end of input. A read error raises a fault located at the
+// caller.
+bool nextPhysicalLine(TextInput& source, std::string_view& piece,
+                      std::source_location where = std::source_location::current()) {
+    if (source.readLine(piece)) return true;
+    faultOnReadError(source, where);
+    return false;
+}
+
+// Begins a line with nothing gathered, at the start of the physical line that is read next. To be
+// called before that read, since linesRead counts the lines already given out.
+void beginLine(LineState& line) {
+    line.RawLine.clear();
+    line.StartLine = line.Source.linesRead() + 1;
+    line.StartColumn = 1;
+}
+
+// Takes the ';' that continues a line off the end of piece; false when there is none.
+bool takeContinuation(std::string_view& piece) {
+    if (piece.empty() || piece.back() != ';') return false;
+    piece.remove_suffix(1);
+    return true;
+}
+
 // One physical line as it stands.
 void readRawLine(EngineState& s) {
-    // Serves the C code of a dump block: no trimming and no joining on ';'. At the end of input
-    // RawLine stays empty, and a read error raises a fault.
-    TextInput& source = s.line.Source;
-    s.line.RawLine.clear();
+    // Serves the C code of a dump block: no trimming and no joining on ';'. The blanks are kept,
+    // so RawLine always starts in column 1. At the end of input RawLine stays empty.
+    beginLine(s.line);
     std::string_view piece;
-    if (source.readLine(piece)) {
-        appendWithinLine(s.line.RawLine, piece, s.line.Encoding);
-    } else if (source.error() != 0) {
-        raiseFaultAt(source.error());
-    }
+    if (nextPhysicalLine(s.line.Source, piece)) appendWithinLine(s.line.RawLine, piece, s.line.Encoding);
 }
 
 }  // namespace
@@ -60,17 +89,11 @@
     TextInput& source = s.line.Source;
     std::string& line = s.line.RawLine;
     const SourceEncoding& encoding = s.line.Encoding;
-    line.clear();
-    // The number of the logical line's first physical line.
-    s.line.StartLine = source.linesRead() + 1;
-    s.line.StartColumn = 1;
+    beginLine(s.line);
     bool continued = true;
     while (continued) {
         std::string_view piece;
-        if (!source.readLine(piece)) {
-            if (source.error() != 0) raiseFaultAt(source.error());
-            return;
-        }
+        if (!nextPhysicalLine(source, piece)) return;
         if (!keepBlanks) {
             const std::string_view trimmed = Trim(piece);
             // Only while nothing has been gathered, so continuation lines never move the start
@@ -81,13 +104,9 @@
         }
         // Trimming comes first: "? a ;" followed by "+ b" gives "? a  + b". Without trimming, a
         // ';' followed by blanks does not continue the line.
-        continued = !piece.empty() && piece.back() == ';';
-        if (continued) {
-            appendWithinLine(line, piece.substr(0, piece.size() - 1), encoding);
-            appendWithinLine(line, " ", encoding);
-        } else {
-            appendWithinLine(line, piece, encoding);
-        }
+        continued = takeContinuation(piece);
+        appendWithinLine(line, piece, encoding);
+        if (continued) appendWithinLine(line, " ", encoding);
         // A ';' on the last line of the file still ends the logical line.
         if (source.atEnd()) return;
     }
@@ -96,7 +115,7 @@
 bool SourceEnded(EngineState& s) {
     TextInput& source = s.line.Source;
     if (!source.atEnd()) return false;
-    if (source.error() != 0) raiseFaultAt(source.error());
+    faultOnReadError(source);
     return true;
 }
 
